The SQL that links a part to its vehicle models is spelled out by hand in several places. The placeholder row of Pta_BrandCar repeats the column order of an ordinary link, the row lookups repeat the same recordset and connection, and the FBModel key is built separately for writing and for finding a model. The blank-model test also exists in two forms. If one copy changes without its twin, links or dictionary rows go wrong silently. Give each of these rules a single home. Statements, their order, error texts and results must stay exactly as they are.

The code that links a part to its models is correct today, but several of its rules are written down more than once. Nothing ties the copies together except that they currently agree. I want each rule stated in one place, and I want every statement that reaches the database to stay character for character the same.

The clearest case is Pta_BrandCar. WriteLink inserts part, brand, model id, brand name and model text by position. WritePlaceholderLinks inserts into the same table with its own literal, where the model id is 0 and the model text is the empty string. These inserts name no columns, so the order of the values is the only thing that gives them meaning. If someone reorders or extends one insert and forgets the other, a value may land in the wrong column, and the compiler has nothing to say about it.

A placeholder is simply a link whose model id is 0 and whose model text is empty, so WritePlaceholderLinks can call WriteLink with 0 and "". Take partId 501, lngBrandID 7, strBrandName BR and twelve blank models, with no link present. The present lines run "Insert Into Pta_BrandCar Values( 501, 7, 0, 'BR', '' )". Through WriteLink, Num(0) gives 0 and Q("") gives two single quotes, so the text is identical. WriteLink then has to stand before WritePlaceholderLinks, because the latter calls it.

The other inserts, into Pta_Model and Pta_ModelID, follow the same pattern: "Insert Into", the table, "Values( ", literals separated by a comma and a blank, then " )". I put that pattern into an InsertRow helper that takes the table and a list of ready SQL literals. The caller still decides what is quoted with Q and what is written with Num, so the helper needs no knowledge of types. For Pta_ModelID the eight values then read as a list in column order, which is easier to check than a chain of concatenated fragments with commas inside the string literals.

I considered letting InsertRow take ado::Value and convert each one through the database layer's literal writer. That would change how the text is produced, and I would have to prove equality for every kind of value instead of reading it off the lines. Passing strings that Q and Num already made keeps the proof trivial. I also do not add column names to the inserts: the comment in WriteModelDictionaryRow says that only ModelID and FBModel are known by name, so positional inserts have to remain.

The lookups are the second repetition. Four calls pass f.rsFind and *f.cnADO2 to FindsRow and differ only in the SQL: the two in WritePlaceholderLinks, the one in AddDictionaryModel that checks whether the counter's id is taken, and the one in HasBrandCarLink. A small HasRow helper fixes the recordset and the connection, so each call shows only its question. It forwards to FindsRow, which leaves the statement in strSQL and closes the recordset again, so the state after each lookup is what it is now.

The third repetition matters most for correctness. WriteModelDictionaryRow sets FBModel to Q(MakeSearchKey(brandModel)), and FindModelID filters on FBModel with an expression of the same form. The comment above the update explains the stake: if the two differ, the model is never found again and every transfer adds it once more. At present only that comment guards the agreement. With one FBModelTerm function that yields the "FBModel = " text with its quoted key, the update uses the term after Set and the select uses it after Where, so the two cannot drift apart.

I keep FindModelID's trailing blank in the select. It looks pointless, but the connection hooks report every statement as text, and strSQL holds it as well, so a test or a log may compare it exactly. A refactor is the wrong moment to tidy it. The function's contract also stays: it returns 1 with rsFind still open on the found rows, so HasRow, which closes the recordset, is not a substitute there.

The blank-model rule is the fourth one. AllBlank trims each text, joins the results and trims the joined text again, and then the loop in LinkPartToModels trims each text once more to decide whether to link it. Both ask the same question, because the joined text is empty exactly when every trimmed text is empty. One loop can skip blank texts, remember whether any model was linked, and write the placeholders afterwards if none was. With the models "", "  " and "X1" and nine more blanks, the present code finds the row not blank and calls LinkModel once, for "X1". The new loop does the same and writes no placeholder.

The order of effects survives this. When all twelve texts are blank, the loop runs no statement, so the placeholder lookups are still the first thing the function does. When at least one is not blank, placeholders are never considered, as now. If LinkModel raises an error midway, it leaves the function before the placeholder test, so an error cannot produce an extra placeholder row. The model is still passed on untrimmed, since only the test trims it.

In AddDictionaryModel both errors spell out the model and the part it is for. I build that phrase once and use it in both messages, keeping the surrounding words and punctuation. For a counter that gives 0 for model X1 and forWhat "part 12-345", the message remains "LastID: the counter ModelID gave 0 for model X1 of part 12-345; nothing was written". For an id that is already taken, the phrase still stands inside the parentheses. The phrase is now also built when no error follows, but that is one short string beside several database statements.

Callers notice nothing. The insertion and update passes call LinkPartToModels, and the maintenance tool calls DictionaryModelID and AddDictionaryModel, and all of those signatures are unchanged. The new helpers sit in the anonymous namespace, so no header has to know about them. The only new include is initializer_list, for the parameter of InsertRow.

The tests should pin the statement text, because that is what could slip here. Useful cases are the placeholder insert for a part with all models blank, a link whose model contains a single quote, which must still be doubled, and a new model that is linked to a second part without a second dictionary row. A row with one model in a later position, blanks before it, confirms that the merged loop neither stops early nor adds a placeholder. Both counter errors deserve an exact comparison of their messages.

@@ -1,6 +1,7 @@
 // The links of a part to the vehicle models of its price-list row: the model
 // dictionary Pta_ModelID, the part-brand-model links of Pta_BrandCar and the
 // placeholder rows of a part without models.
+#include <initializer_list>
 #include <optional>
 
 #include "ado/error.h"
@@ -20,24 +21,40 @@
   f.cnADO2->Execute(f.strSQL);
 }
 
-bool AllBlank(const ModelTexts& models) {
-  std::string joined;
-  for (const std::string& m : models) joined += Trim(m);
-  return Trim(joined).empty();
+// Whether `sql` finds a row on cnADO2; rsFind is closed again.
+bool HasRow(frmBrisvale& f, const std::string& sql) {
+  return FindsRow(f, f.rsFind, *f.cnADO2, sql);
+}
+
+// Inserts a row of `table` by position: `values` are SQL literals, one for
+// each column in the table's order.
+void InsertRow(frmBrisvale& f, const std::string& table, std::initializer_list<std::string> values) {
+  std::string sql = "Insert Into " + table + " Values( ";
+  const char* separator = "";
+  for (const std::string& value : values) {
+    sql += separator + value;
+    separator = ", ";
+  }
+  Run(f, sql + " )");
+}
+
+// The term on FBModel, the dictionary's search key of brand name and model:
+// the same text sets the key of a new row and looks a model up by it.
+std::string FBModelTerm(const std::string& brandModel) {
+  return "FBModel = " + Q(MakeSearchKey(brandModel));
+}
+
+void WriteLink(frmBrisvale& f, std::int32_t partId, std::int32_t modelId, const std::string& model) {
+  InsertRow(f, "Pta_BrandCar",
+            {Num(partId), Num(f.lngBrandID), Num(modelId), Q(f.strBrandName), Q(model)});
 }
 
 void WritePlaceholderLinks(frmBrisvale& f, std::int32_t partId) {
   // Any link of the part, of any brand or model, stands in for the placeholder.
-  if (!FindsRow(f, f.rsFind, *f.cnADO2, "Select PartID From Pta_BrandCar Where PartID = " + Num(partId)))
-    Run(f, "Insert Into Pta_BrandCar Values( " + Num(partId) + ", " + Num(f.lngBrandID) + ", 0, " +
-               Q(f.strBrandName) + ", '' )");
-  if (!FindsRow(f, f.rsFind, *f.cnADO2, "Select PartID From Pta_Model Where PartID = " + Num(partId)))
-    Run(f, "Insert Into Pta_Model Values( " + Num(partId) + ", 0 )");
-}
-
-void WriteLink(frmBrisvale& f, std::int32_t partId, std::int32_t modelId, const std::string& model) {
-  Run(f, "Insert Into Pta_BrandCar Values( " + Num(partId) + ", " + Num(f.lngBrandID) + ", " +
-             Num(modelId) + ", " + Q(f.strBrandName) + ", " + Q(model) + " )");
+  if (!HasRow(f, "Select PartID From Pta_BrandCar Where PartID = " + Num(partId)))
+    WriteLink(f, partId, 0, "");
+  if (!HasRow(f, "Select PartID From Pta_Model Where PartID = " + Num(partId)))
+    InsertRow(f, "Pta_Model", {Num(partId), "0"});
 }
 
 void LinkModel(frmBrisvale& f, std::int32_t partId, const std::string& model, std::string_view partNo) {
@@ -59,12 +76,13 @@
 
 std::int16_t LinkPartToModels(frmBrisvale& f, std::int32_t partId, const ModelTexts& models,
                               std::string_view partNo) {
-  if (AllBlank(models)) {
-    WritePlaceholderLinks(f, partId);
-    return 0;
+  bool anyModel = false;
+  for (const std::string& model : models) {
+    if (Trim(model).empty()) continue;
+    anyModel = true;
+    LinkModel(f, partId, model, partNo);
   }
-  for (const std::string& model : models)
-    if (!Trim(model).empty()) LinkModel(f, partId, model, partNo);
+  if (!anyModel) WritePlaceholderLinks(f, partId);
   return 0;
 }
 
@@ -83,25 +101,27 @@
 
 std::int32_t AddDictionaryModel(frmBrisvale& f, const std::string& model, const std::string& forWhat) {
   const std::int32_t modelId = GetNextID(f, "ModelID");
+  const std::string modelOfPart = "model " + model + " of " + forWhat;  // as the errors name it
   // 0 is the model of the placeholder link: a failed counter must not pass for it.
   if (modelId <= 0)
-    throw ado::Error("LastID: the counter ModelID gave " + std::to_string(modelId) + " for model " + model +
-                     " of " + forWhat + "; nothing was written");
+    throw ado::Error("LastID: the counter ModelID gave " + std::to_string(modelId) + " for " + modelOfPart +
+                     "; nothing was written");
   // One counter numbers the models of every brand. A counter behind the
   // dictionary gives the id of a model that is there already: two rows under
   // one id would make both models' links ambiguous.
-  if (FindsRow(f, f.rsFind, *f.cnADO2, "Select ModelID From Pta_ModelID Where ModelID = " + Num(modelId)))
+  if (HasRow(f, "Select ModelID From Pta_ModelID Where ModelID = " + Num(modelId)))
     throw ado::Error("Counter ModelID gave " + std::to_string(modelId) +
-                     ", which table Pta_ModelID already holds as ModelID: the counter is behind the table (model " +
-                     model + " of " + forWhat + "); nothing was written");
+                     ", which table Pta_ModelID already holds as ModelID: the counter is behind the table (" +
+                     modelOfPart + "); nothing was written");
   WriteModelDictionaryRow(f, modelId, model);
   return modelId;
 }
 
 void WriteModelDictionaryRow(frmBrisvale& f, std::int32_t modelId, const std::string& model) {
   const std::string brandModel = f.strBrandName + model;
-  Run(f, "Insert Into Pta_ModelID Values( 0, " + Num(f.lngBrandID) + ", " + Num(modelId) + ", " +
-             Q(brandModel) + ", " + Q(MakeSearchKey(model)) + ", " + Q(model) + ", '', 0 )");
+  InsertRow(f, "Pta_ModelID",
+            {"0", Num(f.lngBrandID), Num(modelId), Q(brandModel), Q(MakeSearchKey(model)), Q(model),
+             "''", "0"});
   // The row goes in by position as the database's own programs write it; only
   // ModelID and FBModel are known by name, no other column of the dictionary.
   // Whatever position FBModel has, it must hold the key FindModelID looks the
@@ -109,12 +129,11 @@
   // would add it once more. The update names the row by ModelID alone: the
   // caller has made sure no row held this id before, so the row just written
   // is the only one it reaches.
-  Run(f, "Update Pta_ModelID Set FBModel = " + Q(MakeSearchKey(brandModel)) + " Where ModelID = " +
-             Num(modelId));
+  Run(f, "Update Pta_ModelID Set " + FBModelTerm(brandModel) + " Where ModelID = " + Num(modelId));
 }
 
 std::int16_t FindModelID(frmBrisvale& f, const std::string& brandModel) {
-  f.strSQL = "Select Distinct ModelID From Pta_ModelID Where FBModel = " + Q(MakeSearchKey(brandModel)) + " ";
+  f.strSQL = "Select Distinct ModelID From Pta_ModelID Where " + FBModelTerm(brandModel) + " ";
   f.rsFind->Open(f.strSQL, *f.cnADO2);
   if (f.rsFind->Eof()) {
     f.rsFind->Close();
@@ -125,8 +144,8 @@
 
 std::int16_t HasBrandCarLink(frmBrisvale& f, std::int32_t partId, std::int32_t brandId,
                              std::int32_t modelId) {
-  return FindsRow(f, f.rsFind, *f.cnADO2, "Select PartID From Pta_BrandCar Where PartID = " + Num(partId) +
-                      " And BrandID = " + Num(brandId) + " And ModelID = " + Num(modelId))
+  return HasRow(f, "Select PartID From Pta_BrandCar Where PartID = " + Num(partId) +
+                       " And BrandID = " + Num(brandId) + " And ModelID = " + Num(modelId))
              ? 1
              : 0;
 }
